An XLSX export can lose data without telling the user. When the spreadsheet library refuses a cell, for example because its text is too long, the workbook is saved without that cell and the export looks successful. The old file is also deleted before the new one takes its name, so a failure at that point leaves neither. An export with a refused cell should fail with an Error that gives the row, column and reason. A failed XLSX export should leave the earlier file intact, and an existing file should be treated as the CSV export treats it.

exportXlsx has two ways of losing the user's data, and only the first comes from results that it ignores. The first is in the cell writes. worksheet_write_string and worksheet_write_number both return an lxw_error, but the present code discards it for the header row and for the data rows. The only library result that reaches the user is the one from workbook_close, and that result concerns writing the file. It does not report a cell that was refused earlier.

The library does refuse cells in ordinary circumstances. A text of more than 32,767 characters comes back with an error code and is not stored, and so does any cell below the last row a sheet can have. A long free-text note or a very large list could reach those limits. The user then gets a workbook that opens normally but has a hole in it, and nothing points to the hole.

The second loss is at the end of the function. Because QFile::rename does not overwrite, the code removes the file at path first and then renames the ".part" file. If the removal succeeds and the rename fails, the error branch also removes the temporary file before it throws. At that point the earlier export is gone and so is the new one. If the process dies between the two calls, the target is missing as well, although the ".part" file survives.

The CSV writer in the same file already handles this properly. It writes through QSaveFile, whose commit replaces the target only if every write succeeded. I want the XLSX writer to end the same way, so I move the open, write and commit steps out of exportCsv into a helper, replaceFile, and call it from both writers. One routine then decides what happens to an existing file, and the two formats cannot drift apart in that respect.

libxlsxwriter insists on writing its own file, so the ".part" file stays. After workbook_close succeeds, I read its bytes back, delete it, and pass the bytes to replaceFile. This costs one extra copy of a compressed workbook in memory, which I accept because exportCsv also holds its whole output in a QByteArray. I considered renaming the old file to a backup name and restoring it on failure, but that still leaves a moment without a target and adds a restore step that can itself fail.

For the refused cells I need to choose between failing and adjusting the data. Cutting a long text at the limit would keep the export going, but it would only replace one silent loss with another. The contract of exportXlsx is that it raises Error naming the file, and the message of an Error is shown to the user and must name the cause. Failing with the position of the cell therefore fits what callers already expect. The windows that call exportTable probably catch Error already, since the function can raise it today.

The position matters, because a bare library message about a text being too long is of little help in a table with thousands of rows. I build the reason as row, column and the text from lxw_strerror, and it goes into the existing "Cannot write %1: %2" message. The row and column are counted from one as the sheet shows them, so the header row is row 1. The new phrase goes through ReportTexts::tr like the others, and it probably appears in English until the translations include it.

Throwing directly from the place where a cell is refused would be wrong, because the workbook would never be freed. workbook_close is the call that frees it here. So I record the first problem in a QString through a small lambda, check, and let the function run on to workbook_close. The row loop stops as soon as a problem is recorded, since writing further rows into a workbook that will be discarded has no purpose. Only the first refusal is kept, which is enough for the user to act on.

Take a table with three columns whose second data row has a text of 40,000 characters in the third column. Today r is 1 and c is 2, the library refuses the cell, and the function still saves a workbook in which that cell is empty, then returns normally. With the new code the problem becomes "row 3, column 3:" followed by the library's reason. The ".part" file is removed, Error is raised with the path and that text, and a file that was already at the path is not touched.

Now take a path that holds last week's workbook, and suppose the final step cannot complete after the old file could be removed. Today QFile::remove(path) deletes last week's file, QFile::rename returns false, and the user gets "Cannot write" with the path and no reason. With replaceFile, commit returns false, last week's file keeps its contents, and the message includes the QSaveFile error string. The user learns more and loses nothing.

There is one side effect that a caller can notice. QSaveFile refuses to open when the existing target is not writable, whereas removing a write-protected file can succeed on some systems today. An XLSX export over such a file will therefore fail, just as the CSV export does. I think that is the better behaviour, since someone who protects a file does not expect an export to replace it, and the two formats then agree.

The reading back needs its own check. If the ".part" file cannot be opened or a read fails, QFile sets its error state, so I test error() after the attempt and use errorString() as the reason. Without that, an unreadable file would yield an empty or shortened byte array, and replaceFile would put it over a good workbook. The QFile object lives in an inner block so that it is closed before the temporary file is removed, which matters on Windows.

For exportCsv the output bytes and the error text stay the same. The only difference is order: the file is opened after the bytes are built instead of before, so an unwritable path is reported slightly later. Empty texts in data rows are still skipped, and an empty header is still passed to the library with the bold format, so successful XLSX exports keep the same cells. The comments that describe the rename have to change, both at the top of the file and in exportXlsx.

A test should pin the failure down from the outside. It can write known bytes to an .xlsx path, export a table with one text of 40,000 characters there, and expect an Error whose message contains the path and the right row and column. Afterwards the known bytes must still be at the path, and no ".part" file may remain beside it. A second case should export a small table over an existing file and check that the contents are replaced, and the existing call to exportCsv covers the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Writes an ExportTable to disk as CSV or XLSX, and exportTable picks the format from the path's
  * extension. Both writers build the whole file away from the final path and only then put it in
- * place. The CSV goes through QSaveFile's commit, and the XLSX is written by libxlsxwriter to a
- * ".part" file that is then renamed over the target. Each cell passes through isNumber, so only
+ * place through QSaveFile's commit, so a failed export leaves an earlier file as it was. The XLSX
+ * is written by libxlsxwriter to a ".part" file whose bytes are read back for that commit, and a
+ * cell that the library refuses fails the export. Each cell passes through isNumber, so only
  * Double and Int values are written as numbers and every other value as its text. A failure raises
  * Error with the path in native form and, where one is available, the reason.
  */
@@ -33,6 +34,22 @@
 
 bool isNumber(const QVariant& v) { return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int; }
 
+[[noreturn]] void failExport(const QString& path, const QString& reason) {
+    throw Error(ReportTexts::tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Puts the finished bytes of an export at path, over any file that is already there.
+void replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        failExport(path, file.errorString());
+    file.write(bytes);
+    // commit() replaces the target only if every write succeeded; otherwise the target keeps its
+    // earlier contents.
+    if (!file.commit())
+        failExport(path, file.errorString());
+}
+
 QString csvCell(const QVariant& v) {
     if (isNumber(v))
         return QString::number(v.toDouble(), 'g', 15);
@@ -46,9 +63,6 @@
 } // namespace
 
 void exportCsv(const ExportTable& table, const QString& path) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw Error(ReportTexts::tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
     QByteArray out("\xEF\xBB\xBF");
     const auto line = [&out](const QStringList& cells) { out += cells.join(QLatin1Char(',')).toUtf8() + "\r\n"; };
     QStringList header;
@@ -61,15 +75,12 @@
             cells << csvCell(v);
         line(cells);
     }
-    file.write(out);
-    // commit() replaces the target only if every write succeeded; otherwise the target keeps its
-    // earlier contents.
-    if (!file.commit())
-        throw Error(ReportTexts::tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    replaceFile(path, out);
 }
 
 void exportXlsx(const ExportTable& table, const QString& path) {
-    // libxlsxwriter writes the file itself; it goes to a temporary name first and is renamed when complete.
+    // libxlsxwriter writes the file itself; it goes to a temporary name first, and its bytes replace
+    // the target when it is complete.
     const QString temporary = path + QStringLiteral(".part");
     // Clears any leftover file of that name so workbook_new starts from nothing.
     QFile::remove(temporary);
@@ -86,22 +97,36 @@
         workbook_add_worksheet(book, title.isEmpty() ? nullptr : title.toUtf8().constData());
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
+    // Why the export fails; empty as long as all is well. A refused cell is only noted here, because
+    // the workbook still has to be closed to be freed. Rows and columns are named counting from one.
+    QString problem;
+    const auto check = [&problem](int row, int column, lxw_error result) {
+        if (result != LXW_NO_ERROR && problem.isEmpty())
+            problem = ReportTexts::tr("row %1, column %2: %3")
+                          .arg(row + 1)
+                          .arg(column + 1)
+                          .arg(QString::fromUtf8(lxw_strerror(result)));
+    };
     QList<int> widths;
     for (int c = 0; c < table.headers.size(); ++c) {
-        worksheet_write_string(sheet, 0, lxw_col_t(c), table.headers[c].toUtf8().constData(), bold);
+        check(0, c, worksheet_write_string(sheet, 0, lxw_col_t(c), table.headers[c].toUtf8().constData(), bold));
         widths << int(table.headers[c].size());
     }
-    for (int r = 0; r < table.rows.size(); ++r) {
+    // After a refused cell the workbook is discarded, so the remaining rows are skipped.
+    for (int r = 0; r < table.rows.size() && problem.isEmpty(); ++r) {
         const QVariantList& row = table.rows[r];
         for (int c = 0; c < row.size(); ++c) {
             const QVariant& v = row[c];
             if (isNumber(v)) {
-                worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), v.toDouble(), nullptr);
+                check(r + 1, c,
+                      worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), v.toDouble(), nullptr));
             } else {
                 const QString text = v.toString();
                 // Empty text leaves the cell unwritten.
                 if (!text.isEmpty())
-                    worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), text.toUtf8().constData(), nullptr);
+                    check(r + 1, c,
+                          worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), text.toUtf8().constData(),
+                                                 nullptr));
             }
             // Only columns that have a header get a width; extra cells in a longer row are still
             // written but do not widen anything.
@@ -113,18 +138,21 @@
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(60, widths[c] + 2), nullptr);
     // workbook_close writes the file and frees the workbook, so `book` is not touched afterwards.
     const lxw_error result = workbook_close(book);
-    if (result != LXW_NO_ERROR) {
-        QFile::remove(temporary);
-        throw Error(ReportTexts::tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(path),
-                                                              QString::fromUtf8(lxw_strerror(result))));
+    if (result != LXW_NO_ERROR && problem.isEmpty())
+        problem = QString::fromUtf8(lxw_strerror(result));
+    QByteArray bytes;
+    if (problem.isEmpty()) {
+        QFile finished(temporary);
+        if (finished.open(QIODevice::ReadOnly))
+            bytes = finished.readAll();
+        // Covers a failed open as well as a read that stopped early.
+        if (finished.error() != QFileDevice::NoError)
+            problem = finished.errorString();
     }
-    // QFile::rename does not overwrite, so the old file goes first; between the two calls the
-    // target is absent.
-    QFile::remove(path);
-    if (!QFile::rename(temporary, path)) {
-        QFile::remove(temporary);
-        throw Error(ReportTexts::tr("Cannot write %1").arg(QDir::toNativeSeparators(path)));
-    }
+    QFile::remove(temporary);
+    if (!problem.isEmpty())
+        failExport(path, problem);
+    replaceFile(path, bytes);
 }
 
 void exportTable(const ExportTable& table, const QString& path) {
